When the TZeitSortList tests for a missed Find and for the order of many items fail, the output does not say which items are involved. It gives only a pointer address in one case, and a comparison result with a position in the other. Failures there should show the Id and Zeit of the items concerned, so that a fault can be understood without a debugger. What passes today must still pass.

Two tests on TZeitSortList have failure output that says too little. The missed-key checks compare the pointer from Find with nullptr, so when Find wrongly returns an item, googletest prints an address. ManyItemsStaySorted streams only the loop index after its ASSERT_LE, so the output gives the result of Compare against 0 and a position. Neither output contains an Id or a Zeit, which are the two fields that decide the order.

Take the lookup of TZeitSort{3, 31}, and suppose that Find ignored Zeit and returned the item with Id 3 and Zeit 30. Today the failure shows a non-null address, which differs from run to run and explains nothing. With the item spelled out, the same failure ends in "Id 3, Zeit 30", and the reader sees at once that the Id matched while the time did not. For this I keep the result of Find in the existing found pointer, so that the check and its message use the same call.

In the large test, the items with Id 0, 1000, 2000, 3000 and 4000 all get Zeit 0, so they belong at the front in Id order. Suppose that a fault swapped the second and third of them. Today the test stops with 1 compared to 0 and the bare number 2. With the new message it says that items 1 and 2 are out of order and lists positions 0 to 3 with Ids 0, 2000, 1000 and 3000, each with Zeit 0. I print one more item on each side of the failing pair because the pair alone does not tell which of the two is misplaced. Printing the whole list would bury the fault under 5000 entries.

The window needs care at both ends. The loop starts at 1, so two positions before it would be -1, and at the last index the following position would be past the end. I clamp the window to 0 and to Count() - 1. The text for a single item also accepts nullptr and says "no item", because Find can return that. A PrintTo overload for TZeitSort would not help here: the Find checks compare pointers and the order check compares ints, so googletest would never print a TZeitSort value. Small helpers in the anonymous namespace fit better, and they leave the header alone.

The conditions themselves stay as they are: the two lookups must still give nullptr, and Compare on neighbours must still be at most 0. googletest evaluates the streamed text only when an assertion fails, so the loop over thousands of items builds no strings on a passing run. The helpers need std::string, std::min and std::max, so I include the matching standard headers. I see no need for a separate test of the message text; breaking Compare by hand once is enough to check how it reads.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names an item in a failure message.
+std::string describe(const TZeitSort *z)
+{
+    if (!z)
+        return "no item";
+    return "Id " + std::to_string(z->Id) + ", Zeit " + std::to_string(z->Zeit);
+}
+
+// Lists the items at index - 1 and index with one more on each side, where
+// there is one, to show which of the two is out of place.
+std::string describeAround(const TZeitSortList &list, int index)
+{
+    std::string out;
+    const int last = std::min(index + 1, list.Count() - 1);
+    for (int i = std::max(index - 2, 0); i <= last; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+    return out;
+}
 
 std::vector<int> ids(const TZeitSortList &list)
 {
@@ -41,8 +62,10 @@
     const TZeitSort *found = list.Find(TZeitSort{3, 30});
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Id, 3);
-    EXPECT_EQ(list.Find(TZeitSort{3, 31}), nullptr);
-    EXPECT_EQ(list.Find(TZeitSort{9, 99}), nullptr);
+    found = list.Find(TZeitSort{3, 31});
+    EXPECT_EQ(found, nullptr) << "found " << describe(found);
+    found = list.Find(TZeitSort{9, 99});
+    EXPECT_EQ(found, nullptr) << "found " << describe(found);
 }
 
 // An item that counts its destructions, to see that the list frees what it owns.
@@ -128,7 +151,8 @@
     for (int i = 0; i < 5000; ++i)
         list.AddZeit(i, (i * 7919) % 1000);
     for (int i = 1; i < list.Count(); ++i)
-        ASSERT_LE(list.Compare(*list[i - 1], *list[i]), 0) << i;
+        ASSERT_LE(list.Compare(*list[i - 1], *list[i]), 0)
+            << "items " << i - 1 << " and " << i << " are out of order:" << describeAround(list, i);
 }
 
 } // namespace
